The element names for a definition's plain fields, for the icon's hint, count and sizes, and for a component's plain fields are spelled out separately in the reader and in the writer of widget definitions. A comment asks whoever renames one side to rename the other as well. If that is missed, a value is lost silently, because the reader ignores names it does not know. Please give each of these elements a single description that both reading and writing follow. The files written, their element order, the omitted defaults and the way texts are parsed must stay as they are.

The comment at the top of the anonymous namespace states the problem itself: SaveDefinition emits the names the handlers look for, so a tag renamed on one side has to be renamed on the other. Nothing enforces this. The names are string literals in two distant groups of functions, and a mismatch compiles without complaint.

On the reading side the knowledge is already split. DefinitionText maps ten names to text fields of DefinitionClass, and IsPointType is handled apart from it, once in IsValueElement and once in EndDefinitionField. For components there are ComponentText and ComponentNumber, followed by a chain of comparisons for AllowDuplicatePoint, NeverZero, InitValue and ReportPos. The icon has its own chain for NumberOfIconGlpyhs, Height, Width and IconHint.

On the writing side the same names return as WriteValue and WriteNumber calls. WriteDefinition even has a small local table, optionalTexts, whose comment says that its order is the order in the file. So both halves already lean towards tables, but the tables are different ones and neither half can check the other.

The failure is silent in both directions. Suppose I add a new text to DefinitionText and forget optionalTexts: a file carrying it reads correctly, and the next save drops it. If I add it only to the writer, EndDefinitionField matches neither branch and discards the text without an error, as its own comment says. In neither case does the author get a message.

I therefore want one row per element, holding the name, a pointer to the member, whether the writer omits a default value, and how a number's text is parsed. The reader looks a row up by name, and the writer walks the rows in order. A rename is then a change to one literal, and a new plain field is one new row that both directions pick up.

A cheaper alternative is to turn the names into shared constants. That would cure misspelling, but not the more likely mistake of handling a field on only one side. Another is a pair of read and write functions per field, which is very flexible, but it brings back two places per element. Member pointers carry enough information here, because the fields have just four types: std::string, double, int32_t and bool. A std::variant of the four pointer types with std::visit lets the compiler choose the branch for each type, so a row needs no separate type tag that could contradict the member.

The type alone does not decide how a number is parsed, though. X, Y, Height and Width are doubles that go through StrToInt, while InitValue is a double that goes through StrToFloat. IsPointType is an integer read with StrToInt, while ReportPos is parsed with StrToFloat and then cut by TruncToInt32. I keep that difference as an explicit property of the row, with the whole-number form as the default and the floating-point form on InitValue and ReportPos. Harmonising the parsers would change which files are accepted, and that is not wanted here.

Two components show that the parsing is unchanged. With the text "2.7" for ReportPos, the present chain computes TruncToInt32(StrToFloat("2.7")) and stores 2; the row for ReportPos selects the same calls and also stores 2. With the text "12.5" for X, the present ComponentNumber branch calls StrToInt, which raises a ConversionError because the text is no whole number. The row for X keeps the whole-number form, so the same call raises the same error before anything is assigned.

The omission rule needs equal care. Today Text and Text2 are written only when not empty, NeverZero only when true and InitValue only when it differs from 0, whereas AllowDuplicatePoint appears as 0 or 1 either way. Comparing the field with a value-initialised object of its type reproduces this: an empty string, false or 0. For a component with NeverZero false, InitValue 0.5 and AllowDuplicatePoint false, the present lines write AllowDuplicatePoint as 0, skip NeverZero and write InitValue as 0.5. The rows give that same sequence. A NaN in InitValue differs from 0 in both versions, so it is still passed to WriteNumber.

Order matters on the writing side, since each table becomes the sequence in the file. The definition's rows therefore start with Type, WidgetVersion, WidgetDescription and IsPointType, followed by the optional texts from FileDescription to CodeInit, exactly as WriteDefinition emits them now. The component's rows run from Name to ReportPos, and the StringList wrapper still follows them. For reading, the order has no effect, because no name occurs twice within one table.

The icon needs its own table even though its fields live in DefinitionClass. Its Height and Width elements belong to IconHeight and IconWidth, while the same names in a component belong to that component. Keeping one table per context preserves this separation. The inner Icon element stays out of the table: its text is filtered and appended when read, and laid out in lines when written, so it is not a plain field in either direction.

IsValueElement gets simpler on the way. It currently calls DefinitionText with the current definition merely to see whether a pointer comes back, and it needs the extra comparison for IsPointType. A lookup by name answers the question without touching an object and covers IsPointType like any other row. It answers true for the same eleven names as before.

Section names, list items and the package header remain literals on both sides. The sections and list items open contexts or build lists instead of filling a field, so forcing them into the same row type would make it vaguer. The top comment has to say this precisely, because its present sentence would be too broad once the plain fields share their names. No public declaration has to change, as the tables and the three function templates are local to this source file. The program's callers, such as the one that writes user definitions through WriteDefinition, keep the same functions.

A test should pin down the round trip: a definition and a component with a distinct, non-default value in every plain field, written and read back, with every field compared. A second case should fix the exact element sequence for a component whose fields are all defaults, since that shows both the order and the omissions. I would also keep cases for the two parsing forms, such as ReportPos with "2.7" and X with "12.5", because a wrong entry in a row's number form is a mistake the compiler cannot catch.

@@ -3,7 +3,9 @@
 
 #include "foundation/numbers.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lw {
 
@@ -14,8 +16,9 @@
 // and moves the context inward, IsValueElement tells which names hold plain text there, and EndTag
 // hands finished text to the handler that the context selects. The handlers share
 // CurrentDefinition, CurrentComponent and the pending list name, so StartTag must have opened the
-// enclosing element before they run. SaveDefinition walks the lists from their heads and emits the
-// names the handlers look for, so a tag renamed on one side has to be renamed on the other.
+// enclosing element before they run. The plain fields of a definition, its icon and its components
+// stand in the field tables below, which the handlers and SaveDefinition share. The names of
+// sections, list items and the package header are spelled on both sides and have to agree.
 constexpr int kIconDigitsPerLine = 48;
 
 // A letter or digit of the Windows-1252 code page: ASCII letters and digits and the accented letters.
@@ -45,44 +48,110 @@
     }
 }
 
-// The definition field that a text element of that name sets; null for other names.
-std::string* DefinitionText(DefinitionClass& definition, const std::string& name)
-{
-    // The pointer leads into the passed definition and lasts no longer than it does.
-    // IsValueElement uses this table merely to recognise a name and EndDefinitionField to store
-    // the text, so a name added here is handled by both.
-    if (name == "Title") return &definition.Title;
-    if (name == "Type") return &definition.Type;
-    if (name == "WidgetVersion") return &definition.WidgetVersion;
-    if (name == "WidgetDescription") return &definition.WidgetDescription;
-    if (name == "FileDescription") return &definition.FileDescription;
-    if (name == "FileVersion") return &definition.FileVersion;
-    if (name == "Code") return &definition.Code;
-    if (name == "Function") return &definition.Function;
-    if (name == "CodeVars") return &definition.CodeVars;
-    if (name == "CodeInit") return &definition.CodeInit;
+// Whether the writer leaves the element out while its field is empty, false or 0.
+enum class Presence { kAlways, kUnlessDefault };
+// How the reader parses a number: as a whole number, or as a floating-point number, which is then
+// cut for an integer field.
+enum class NumberForm { kWhole, kFloat };
+
+// One element that holds a single value, and the field of the record that it stands for.
+template <typename Record>
+struct ElementField {
+    const char* name;
+    std::variant<std::string Record::*, double Record::*, int32_t Record::*, bool Record::*> member;
+    Presence presence = Presence::kAlways;
+    NumberForm form = NumberForm::kWhole;
+};
+
+// The order of each table is the order of the elements in the file.
+constexpr ElementField<DefinitionClass> kDefinitionFields[] = {
+    {"Type", &DefinitionClass::Type},
+    {"WidgetVersion", &DefinitionClass::WidgetVersion},
+    {"WidgetDescription", &DefinitionClass::WidgetDescription},
+    {"IsPointType", &DefinitionClass::IsPointType},
+    {"FileDescription", &DefinitionClass::FileDescription, Presence::kUnlessDefault},
+    {"FileVersion", &DefinitionClass::FileVersion, Presence::kUnlessDefault},
+    {"Title", &DefinitionClass::Title, Presence::kUnlessDefault},
+    {"Code", &DefinitionClass::Code, Presence::kUnlessDefault},
+    {"Function", &DefinitionClass::Function, Presence::kUnlessDefault},
+    {"CodeVars", &DefinitionClass::CodeVars, Presence::kUnlessDefault},
+    {"CodeInit", &DefinitionClass::CodeInit, Presence::kUnlessDefault},
+};
+
+// The inner "Icon" is no plain field: its digits are filtered on reading and laid out on writing.
+constexpr ElementField<DefinitionClass> kIconFields[] = {
+    {"IconHint", &DefinitionClass::IconHint},
+    {"NumberOfIconGlpyhs", &DefinitionClass::NumberOfIconGlpyhs},
+    {"Height", &DefinitionClass::IconHeight},
+    {"Width", &DefinitionClass::IconWidth},
+};
+
+// For an absent element the reader leaves the field as the new Component set it.
+constexpr ElementField<Component> kComponentFields[] = {
+    {"Name", &Component::Name},
+    {"Type", &Component::Type},
+    {"X", &Component::X},
+    {"Y", &Component::Y},
+    {"Height", &Component::Height},
+    {"Width", &Component::Width},
+    {"Text", &Component::Text, Presence::kUnlessDefault},
+    {"Text2", &Component::Text2, Presence::kUnlessDefault},
+    {"AllowDuplicatePoint", &Component::AllowDuplicatePoint},
+    {"NeverZero", &Component::NeverZero, Presence::kUnlessDefault},
+    {"InitValue", &Component::InitValue, Presence::kUnlessDefault, NumberForm::kFloat},
+    {"ReportPos", &Component::ReportPos, Presence::kAlways, NumberForm::kFloat},
+};
+
+// The table's entry for an element name; null for other names.
+template <typename Record, size_t N>
+const ElementField<Record>* FindField(const ElementField<Record> (&fields)[N], const std::string& name)
+{
+    for (const ElementField<Record>& field : fields)
+        if (name == field.name) return &field;
     return nullptr;
 }
 
-// The component field that a whole-number element of that name sets; null for other names.
-double* ComponentNumber(Component& component, const std::string& name)
-{
-    if (name == "X") return &component.X;
-    if (name == "Y") return &component.Y;
-    if (name == "Height") return &component.Height;
-    if (name == "Width") return &component.Width;
-    return nullptr;
-}
-
-// Finds the component's text field for an element name; null lets EndComponentField go on to the
-// numbers and flags.
-std::string* ComponentText(Component& component, const std::string& name)
-{
-    if (name == "Name") return &component.Name;
-    if (name == "Type") return &component.Type;
-    if (name == "Text") return &component.Text;
-    if (name == "Text2") return &component.Text2;
-    return nullptr;
+// Stores the text in the field of that name; false when the table does not hold the name.
+template <typename Record, size_t N>
+bool ReadField(const ElementField<Record> (&fields)[N], Record& record, const std::string& name,
+               const std::string& text)
+{
+    const ElementField<Record>* field = FindField(fields, name);
+    if (!field) return false;
+    const bool whole = field->form == NumberForm::kWhole;
+    std::visit(
+        [&](auto member) {
+            auto& value = record.*member;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                value = text;
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = StrToInt(text) != 0;  // any number other than 0 sets a flag
+            else if constexpr (std::is_same_v<Value, double>)
+                value = whole ? StrToInt(text) : StrToFloat(text);
+            else
+                value = whole ? StrToInt(text) : TruncToInt32(StrToFloat(text));
+        },
+        field->member);
+    return true;
+}
+
+// Writes the record's fields in the order of the table; a flag is written as 0 or 1.
+template <typename Record, size_t N>
+void WriteFields(XMLSaver& saver, const ElementField<Record> (&fields)[N], const Record& record)
+{
+    for (const ElementField<Record>& field : fields)
+        std::visit(
+            [&](auto member) {
+                const auto& value = record.*member;
+                using Value = std::remove_cvref_t<decltype(value)>;
+                if (field.presence == Presence::kUnlessDefault && value == Value()) return;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    saver.WriteValue(field.name, value);
+                else
+                    saver.WriteNumber(field.name, static_cast<double>(value));
+            },
+            field.member);
 }
 
 }  // namespace
@@ -143,9 +212,7 @@
         case kTopLevel:
             return name == "Version" || name == "FileDescription";
         case kInDefinition:
-            // "IsPointType" is named apart because it fills a number, which the text table cannot
-            // point to.
-            return name == "IsPointType" || DefinitionText(*CurrentDefinition, name) != nullptr;
+            return FindField(kDefinitionFields, name) != nullptr;
         case kInComponent:
             // "StringList" is the exception because it holds "StringItem" children. Names that
             // EndComponentField does not know count as value elements too.
@@ -213,11 +280,8 @@
 // "MeasureDef" -> text fields | "IsPointType"
 void LoadDefinition::EndDefinitionField(const std::string& name, const std::string& text)
 {
-    // The text table is tried first; a name that neither branch knows is dropped without an error.
-    if (std::string* field = DefinitionText(*CurrentDefinition, name))
-        *field = text;
-    else if (name == "IsPointType")
-        CurrentDefinition->IsPointType = StrToInt(text);
+    // A name that the table does not hold is dropped without an error.
+    ReadField(kDefinitionFields, *CurrentDefinition, name, text);
 }
 
 // key list -> "Name"*: each key goes to the head, an existing key stays where it is
@@ -258,23 +322,9 @@
 void LoadDefinition::EndComponentField(const std::string& name, const std::string& text)
 {
     Component& component = *CurrentComponent;
-    // The chain tries texts, then whole numbers, then single fields, and ignores an unknown name.
-    // A flag is set by any number other than 0. "ReportPos" is parsed as a floating-point number
-    // and then cut to an integer, unlike the position and size fields, which go through StrToInt.
-    if (std::string* field = ComponentText(component, name))
-        *field = text;
-    else if (double* number = ComponentNumber(component, name))
-        *number = StrToInt(text);
-    else if (name == "AllowDuplicatePoint")
-        component.AllowDuplicatePoint = StrToInt(text) != 0;
-    else if (name == "NeverZero")
-        component.NeverZero = StrToInt(text) != 0;
-    else if (name == "InitValue")
-        component.InitValue = StrToFloat(text);
-    else if (name == "ReportPos")
-        component.ReportPos = TruncToInt32(StrToFloat(text));
-    else if (name == "StringItem")
-        component.StringList.AddAtTail(new std::string(text));
+    // A name that is neither in the table nor "StringItem" is ignored.
+    if (ReadField(kComponentFields, component, name, text)) return;
+    if (name == "StringItem") component.StringList.AddAtTail(new std::string(text));
 }
 
 // outer "Icon" -> "IconHint" | sizes | inner "Icon": letters and digits appended, all else skipped
@@ -283,15 +333,8 @@
     DefinitionClass& definition = *CurrentDefinition;
     // "Height" and "Width" are the icon's here; in the component context the same names go to the
     // component.
-    if (name == "NumberOfIconGlpyhs") {
-        definition.NumberOfIconGlpyhs = StrToInt(text);
-    } else if (name == "Height") {
-        definition.IconHeight = StrToInt(text);
-    } else if (name == "Width") {
-        definition.IconWidth = StrToInt(text);
-    } else if (name == "IconHint") {
-        definition.IconHint = text;
-    } else if (name == "Icon") {
+    if (ReadField(kIconFields, definition, name, text)) return;
+    if (name == "Icon") {
         // Filtering removes the line breaks and blanks that IconLayoutText adds, so the layout
         // never becomes part of the digits. Text is appended, so several inner "Icon" elements
         // would add up to one string.
@@ -340,23 +383,7 @@
 void SaveDefinition::WriteDefinition(const DefinitionClass& definition)
 {
     OpenElement("MeasureDef");
-    WriteValue("Type", definition.Type);
-    WriteValue("WidgetVersion", definition.WidgetVersion);
-    WriteValue("WidgetDescription", definition.WidgetDescription);
-    WriteNumber("IsPointType", definition.IsPointType);
-    // The table holds pointers to avoid copying the texts, and its order is the order in the file.
-    // Empty texts are left out, unlike the type, version and description above.
-    const std::pair<const char*, const std::string*> optionalTexts[] = {
-        {"FileDescription", &definition.FileDescription},
-        {"FileVersion", &definition.FileVersion},
-        {"Title", &definition.Title},
-        {"Code", &definition.Code},
-        {"Function", &definition.Function},
-        {"CodeVars", &definition.CodeVars},
-        {"CodeInit", &definition.CodeInit},
-    };
-    for (const auto& [tag, value] : optionalTexts)
-        if (!value->empty()) WriteValue(tag, *value);
+    WriteFields(*this, kDefinitionFields, definition);
     WriteKeyList("Points", definition.Points, false);
     WriteKeyList("Measure", definition.Measure, false);
     // Every constant key, "OrigValue" too: a template such as (@Constant[OrigValue]); needs the key,
@@ -384,10 +411,7 @@
 void SaveDefinition::WriteIcon(const DefinitionClass& definition)
 {
     OpenElement("Icon");
-    WriteValue("IconHint", definition.IconHint);
-    WriteNumber("NumberOfIconGlpyhs", definition.NumberOfIconGlpyhs);
-    WriteNumber("Height", definition.IconHeight);
-    WriteNumber("Width", definition.IconWidth);
+    WriteFields(*this, kIconFields, definition);
     // The inner element repeats the outer name. The reader tells them apart because it is already
     // in the icon context when the inner one ends.
     WriteValue("Icon", IconLayoutText(definition.Icon, indentLevel()));
@@ -414,21 +438,7 @@
 void SaveDefinition::WriteComponent(const Component& component)
 {
     OpenElement("Component");
-    WriteValue("Name", component.Name);
-    WriteValue("Type", component.Type);
-    WriteNumber("X", component.X);
-    WriteNumber("Y", component.Y);
-    WriteNumber("Height", component.Height);
-    WriteNumber("Width", component.Width);
-    if (!component.Text.empty()) WriteValue("Text", component.Text);
-    if (!component.Text2.empty()) WriteValue("Text2", component.Text2);
-    // This flag is written as 0 or 1 in either case, whereas "NeverZero" and "InitValue" appear
-    // only when they differ from false and 0. For an absent element the reader leaves the field as
-    // the new Component set it.
-    WriteNumber("AllowDuplicatePoint", component.AllowDuplicatePoint ? 1 : 0);
-    if (component.NeverZero) WriteNumber("NeverZero", 1);
-    if (component.InitValue != 0) WriteNumber("InitValue", component.InitValue);
-    WriteNumber("ReportPos", component.ReportPos);
+    WriteFields(*this, kComponentFields, component);
     // The wrapper is written only when the list has a node. The items carry the content:
     // EndComponentField collects each "StringItem" and does nothing for "StringList" itself.
     if (component.StringList.head()) {
